The table tests judge a cell selection mostly by its offsets or bounds, and ask about single cells in only one place, where two of nine are checked after the last Shift+arrow key. A selection with correct offsets but the wrong cells reported as selected would mostly pass. I want the tests for inserted columns, deleting selected columns, bold over a selection and the Shift+arrow keys to state exactly which cells are selected. Cases are also wanted for rows inserted between others and selected, and for Shift+arrows starting from the last cell of a table wider than it is high.

The table reports a selection in two forms. One is numeric: GetSelectionBounds gives a start cell with signed offsets, and GetNormalizedSelectionBounds gives a corner with spans. The other is IsCellSelected, which answers for one cell at a time. The tests lean almost entirely on the numeric form, so the second form is barely checked, although it is the one that says directly which cells a user has picked.

The Shift+arrow test shows the gap best. Its ten steps each compare a pair of offsets, and after the loop the test asks IsCellSelected about (0, 0) and (2, 2). The table is 3 x 3, so seven cells are never asked about, and no cell is asked about at any earlier step. Those two questions also come when both offsets are -1, so the mixed case of a positive row offset with a negative column offset is left to the numbers alone.

The step that ends at offsets (1, -1) makes this concrete. The fixed corner is (1, 1), so rows 1 to 2 and columns 0 to 1 should be selected. Under the present lines this step passes as soon as the pair equals (1, -1), even if IsCellSelected denies cell (2, 0) or claims cell (1, 2). With the new lines the same step also requires ".../##./##.", and either wrong answer changes one character of that text and fails the step.

I want one small helper that walks the table and writes a character for each slot, with "/" between rows, in the manner of the text that the grid checks already compare. I call it SelectionMap, and it writes "#" for a selected cell and "." for any other. A whole selection then fits in a short literal, and a failure prints the actual and expected shapes side by side. It returns std::string because gtest prints that type readably and compares it with a const char* without a conversion at each call.

The obvious alternative is to add more single calls to IsCellSelected. For a 3 x 3 table over ten steps that means ninety questions, or a nested loop that works out the expected rectangle from the offsets. Such a loop would repeat the very arithmetic that the table has to get right, signs included, so a shared misunderstanding could pass unnoticed. Literal shapes are written out independently and can be checked by eye.

The helper takes the table by non-const reference. The tests call IsCellSelected through a non-const pointer, and I have not confirmed that the method is const, so a const parameter might not compile. The helper only asks questions, so probably nothing in the table changes. In the tests that take a snapshot for undo, I still place the check either before the snapshot or after the operation has finished.

In the column insertion test, the bounds are compared with {0, 0, 2, 2} after two columns go in at the left. The table then has two rows and four columns, so the matching shape is "##../##..". The shape check belongs straight after the bounds check, because the two together say that the numbers and the cells agree. In the test that deletes selected columns, Select(1, 1, 0, 1) on a 2 x 4 table gives "..../.##.", which turns the comment about row 0 not being selected into a check. In the bold test, Select(0, 1, 1, 1) on a 3 x 3 table gives ".##/.##/...", the same region that its final loop describes with a condition.

Inserting rows with selection requested deserves a case of its own beside the one for columns. I use a 2 x 3 table and put two rows in at index 1 with row 0 as the model. The rows around them keep their texts, so the grid reads "0.0|0.1|0.2/||/||/1.0|1.1|1.2" and the selection reads ".../###/###/...". Inserting in the middle matters, because a selection that always began at row 0, or ran on to the last row, would then show. The test formats only the item with ReformatItem, as the column test does, since a full Reformat might not preserve the selection, and it ends with the undo and redo check.

The keyboard needs a second case because a square table with its fixed corner in the middle hides some mistakes. If the row count were used as the column limit, a 3 x 3 table would behave correctly. A 2 x 4 table tells the two limits apart, and starting from (1, 3) lets the column offset run down to -3, whereas the existing steps only reach -1.

From that corner, Left, Left, Up and Left lead through "..../..##", "..../.###" and ".###/.###" to "####/####". A further Left and a further Up are both at an edge and must leave the full table selected. Two presses of Right then shrink the selection to "..##/..##", Down takes it back to "..../..##", and one more Down stays there because the fixed corner is already in the last row. The sequence covers growing, stopping at the edge and shrinking, which are the ways a moving corner can go wrong.

I stop the sequence before the selection shrinks to its single starting cell. Whether the editor keeps that as a cell selection or turns to editing the cell still has to be checked, and this case does not need the answer. For the same reason, none of the new shapes involve merged cells: what IsCellSelected should say about a covered slot is a separate question.

Every present check stays, including the offset pairs and the two questions after the loop. The shape sits beside the offsets in each entry of the step table and carries the same step number in its message, so a failure shows whether the offsets, the cells or both are wrong. Only the tests gain anything here, and the behaviour of the table itself is untouched.

@@ -31,6 +31,18 @@
   return s;
 }
 
+// The cell selection row by row, "#" for a selected cell and "." for any other, "/" between rows.
+std::string SelectionMap(TRVTableItemInfo& t) {
+  // Every slot is asked for on its own, so the text shows what IsCellSelected says and not what the
+  // selection bounds would suggest.
+  std::string s;
+  for (int r = 0; r < t.RowCount(); ++r) {
+    if (r) s += '/';
+    for (int c = 0; c < t.ColCount(); ++c) s += t.IsCellSelected(r, c) ? '#' : '.';
+  }
+  return s;
+}
+
 TEST_F(RVTableRowCol, InsertColsCopiesTheModelColumnAndSelectsTheNewOnes) {
   TRVTableItemInfo* t = Insert(2, 2);
   t->SetCellColor(0x00FF00, 0, 0);
@@ -54,6 +66,7 @@
   // The normalized bounds hold spans, not offsets: both rows and the two new columns give 2 and 2
   // from (0, 0).
   EXPECT_EQ(std::vector<int>({top, left, rs, cs}), std::vector<int>({0, 0, 2, 2}));
+  EXPECT_EQ(SelectionMap(*t), "##../##..");
   EXPECT_EQ(Groups(), groups + 1);
   ExpectOneStep(before, ed.SaveRVF());
 }
@@ -66,6 +79,18 @@
   EXPECT_EQ(Grid(*t), "0.0|0.1/1.0|1.1/|");
   EXPECT_FALSE(t->State() & rvtsSelExists);
   EXPECT_TRUE(SpansHold(*t));
+}
+
+TEST_F(RVTableRowCol, InsertRowsBetweenRowsSelectsTheNewOnes) {
+  TRVTableItemInfo* t = Insert(2, 3);
+  const QByteArray before = ed.SaveRVF();
+  // Two rows go in at index 1, between the old ones, with row 0 as the model. The selection must
+  // cover their whole width and neither of the old rows.
+  t->InsertRows(1, 2, 0, true);
+  ReformatItem(t);
+  EXPECT_EQ(Grid(*t), "0.0|0.1|0.2/||/||/1.0|1.1|1.2");
+  EXPECT_EQ(SelectionMap(*t), ".../###/###/...");
+  ExpectOneStep(before, ed.SaveRVF());
 }
 
 TEST_F(RVTableRowCol, InsertRowsBelowASelectionEndingInATallCellGoesUnderIt) {
@@ -145,6 +170,7 @@
   // Start row and column come first, then the offsets to the opposite corner: row 1, columns 1 to
   // 2. Although row 0 is not selected, both columns go from the whole table.
   t->Select(1, 1, 0, 1);
+  EXPECT_EQ(SelectionMap(*t), "..../.##.");
   const QByteArray before = ed.SaveRVF();
   t->DeleteSelectedCols();
   Reformat(t);
@@ -196,21 +222,54 @@
   const struct {
     int key;
     int rowOffs, colOffs;
-  } steps[] = {{Qt::Key_Right, 0, 1}, {Qt::Key_Right, 0, 1}, {Qt::Key_Down, 1, 1},   {Qt::Key_Down, 1, 1},
-               {Qt::Key_Left, 1, 0},  {Qt::Key_Left, 1, -1}, {Qt::Key_Left, 1, -1}, {Qt::Key_Up, 0, -1},
-               {Qt::Key_Up, -1, -1},  {Qt::Key_Up, -1, -1}};
+    const char* cells;
+  } steps[] = {
+      {Qt::Key_Right, 0, 1, ".../.##/..."},
+      {Qt::Key_Right, 0, 1, ".../.##/..."},
+      {Qt::Key_Down, 1, 1, ".../.##/.##"},
+      {Qt::Key_Down, 1, 1, ".../.##/.##"},
+      {Qt::Key_Left, 1, 0, ".../.#./.#."},
+      {Qt::Key_Left, 1, -1, ".../##./##."},
+      {Qt::Key_Left, 1, -1, ".../##./##."},
+      {Qt::Key_Up, 0, -1, ".../##./..."},
+      {Qt::Key_Up, -1, -1, "##./##./..."},
+      {Qt::Key_Up, -1, -1, "##./##./..."},
+  };
   int i = 0;
   for (const auto& s : steps) {
     t->KeyDown(s.key, true);
     int sr = 0, sc = 0, ro = 0, co = 0;
     EXPECT_TRUE(t->GetSelectionBounds(sr, sc, ro, co));
     EXPECT_EQ(std::make_pair(ro, co), std::make_pair(s.rowOffs, s.colOffs)) << "step " << i;
+    EXPECT_EQ(SelectionMap(*t), s.cells) << "step " << i;
     ++i;
   }
   // The final offsets (-1, -1) select rows 0 to 1 and columns 0 to 1, so the corner opposite the
   // starting direction is outside.
   EXPECT_TRUE(t->IsCellSelected(0, 0));
   EXPECT_FALSE(t->IsCellSelected(2, 2));
+}
+
+TEST_F(RVTableRowCol, ShiftArrowsFromTheLastCellOfAWideTableReachTheFirst) {
+  TRVTableItemInfo* t = Insert(2, 4);
+  t->Select(1, 3, 0, 0);
+  // With two rows and four columns, a limit taken from the wrong direction shows at once. The fifth
+  // and sixth keys are pressed at the left and top edges, the last one at the bottom edge.
+  const struct {
+    int key;
+    const char* cells;
+  } steps[] = {
+      {Qt::Key_Left, "..../..##"},  {Qt::Key_Left, "..../.###"}, {Qt::Key_Up, ".###/.###"},
+      {Qt::Key_Left, "####/####"},  {Qt::Key_Left, "####/####"}, {Qt::Key_Up, "####/####"},
+      {Qt::Key_Right, ".###/.###"}, {Qt::Key_Right, "..##/..##"}, {Qt::Key_Down, "..../..##"},
+      {Qt::Key_Down, "..../..##"},
+  };
+  int i = 0;
+  for (const auto& s : steps) {
+    t->KeyDown(s.key, true);
+    EXPECT_EQ(SelectionMap(*t), s.cells) << "step " << i;
+    ++i;
+  }
 }
 
 TEST_F(RVTableRowCol, KeysChangeNothingWithoutACellSelectionOrUnderNoCellSelect) {
@@ -317,6 +376,7 @@
   // Rows 0 to 1 and columns 1 to 2 are selected, which is what the condition r < 2 && c > 0 checks
   // below.
   t->Select(0, 1, 1, 1);
+  EXPECT_EQ(SelectionMap(*t), ".##/.##/...");
   const QByteArray before = ed.SaveRVF();
   const int groups = Groups();
   // As the editor's text style command sets it up.
